The tests run BoxUDTA::ReadData, the walk over the children of the user-data box, only over a block of memory. The file reader behaves differently at the end of its data and in what its seeks return. Please cover the walk over a real file too: texts from a mixed payload, and a last child claiming more than the file holds, each checking where the reader ends.

The Read helper passes payload.data() and payload.size() to its reader, so a test that uses it walks a user-data box in memory. The neighbouring tests that check reader.pos do the same, because pos is a public member of mmBufReader. The two readers deliberately differ. mmBufReader always advances, delivers zeros outside its bytes and returns the new position from SetPos and Skip. Mp4StreamReader stops reading at the end of the file, may seek beyond it, and returns 0 or -1 from the same two calls. If ReadData ever took the result of SetPos or Skip for a position, a walk in memory would still look right while a walk over a file went wrong.

I add a second helper, FileRead, next to Read and give it the same box, context and ok members. It holds a FileReader from tests/Fixtures.h, which writes the bytes to a temporary file and opens it, so no new include is needed. The alternative is to make Read itself choose between the two readers. That would turn its reader member into a base-class pointer, and tests that use mmBufReader's pos through it would have to change. A separate struct leaves them alone. A FileRead object cannot be const in a test that asks for the position, because GetPos is not a const member function.

The first test combines the child types whose skipping matters. It has a name of 300 bytes, a meta box whose item list carries the artist, a free box of 9 bytes and a short album. The name item is 312 bytes long: 8 of header, 4 of length and language, and 300 of text. The field takes 259 characters, so the other 41 bytes have to be passed over before the meta box is found. The whole payload is 402 bytes long. Read would walk these 402 bytes in memory, whereas FileRead walks them in a file and expects the three texts and GetPos() equal to 402. The artist also shows that the nested boxes leave the file reader in the right place for the free box and the album.

The second test is about the end of the file. A name item with "Hello" takes 17 bytes, and a free box that claims 100 bytes but has only 18 follows it, so the file is 35 bytes long. Stepping over that child by its size probably means a seek to 117, which the file reader allows. ReadData should still succeed, keep "Hello" and leave the reader at 35, the end of the box. In memory a position beyond the data is just a number, so only a file shows that the return from such a seek works.

I leave out a box whose own size exceeds the file. What the walk should leave as the position there is less clear, and the implementation would have to be checked first. Both new tests call ReadData with exactly the size of the file, and their expectations follow from the documented contracts of the box and the readers. The library itself needs no change.

@@ -17,6 +17,17 @@
 #include "tests/MetadataFixtures.h"
 
 namespace {
+
+/// Like Read, but over a file. The file reader stops at the end, and its seeks return no position.
+struct FileRead {
+  explicit FileRead(const Bytes& payload) : source(payload) {
+    ok = box.ReadData(&source.reader, static_cast<long long>(payload.size()), &context);
+  }
+  FileReader source;
+  BoxUDTA box;
+  Mp4Context context;
+  bool ok = false;
+};
 
 struct Read {
   explicit Read(const Bytes& payload) : reader(payload.data(), payload.size()) {
@@ -260,6 +271,28 @@
   EXPECT_EQ(reader.pos, 18);
 }
 
+TEST(BoxUDTA, WalkOverAFileFindsEveryItem) {
+  // Of the 300 text bytes 259 are stored; the other 41 must be passed over to reach the meta box.
+  const Bytes payload = TextItem("nam", Repeated(300, 'a')) +
+                        FullBox("meta", 0, 0, Box("ilst", DataItem("ART", "from the list"))) +
+                        Box("free", Bytes().Fill(9)) + TextItem("alb", "next");
+  FileRead udta(payload);
+  EXPECT_TRUE(udta.ok);
+  EXPECT_TRUE(HoldsExactly(udta.context.metadata.name, std::wstring(259, L'a')));
+  EXPECT_TRUE(HoldsExactly(udta.context.metadata.artist, L"from the list"));
+  EXPECT_TRUE(HoldsExactly(udta.context.metadata.album, L"next"));
+  EXPECT_EQ(udta.source.reader.GetPos(), static_cast<long long>(payload.size()));
+}
+
+TEST(BoxUDTA, ChildOverrunningTheFileLeavesTheReaderAtTheBoxEnd) {
+  // The free child claims 100 bytes, but the box and the file both end after 18 of them.
+  const Bytes payload = TextItem("nam", "Hello") + SizedBox(100, "free", Bytes().Fill(10));
+  FileRead udta(payload);
+  EXPECT_TRUE(udta.ok);
+  EXPECT_TRUE(HoldsExactly(udta.context.metadata.name, L"Hello"));
+  EXPECT_EQ(udta.source.reader.GetPos(), static_cast<long long>(payload.size()));
+}
+
 TEST(BoxUDTA, WithoutContextTheItemsArePassedOver) {
   const Bytes payload = TextItem("nam", "Hello") +
                         FullBox("meta", 0, 0, Box("ilst", DataItem("alb", "Album"))) +
